The pn544 driver tests hand each output of the simulated controller to the driver in a single call. A real host device may cut the same bytes anywhere, so a driver that mishandles a partly received answer during set-up or a card exchange would still pass.

Make it possible to run a test with the controller's output arriving in small pieces. Cover set-up, a refused command, and Mifare Classic and FeliCa use that way. Also check hand-fed link input one byte at a time, including a good frame after a corrupt one. Existing tests keep whole delivery.

The weakness sits in the constructor of `ControllerTransport`. It installs an `onOutput` lambda that takes the controller's bytes and passes the same `Bytes` object straight to `RFWrapper::dataAvaiable`. Whatever the simulated controller emits in one go therefore reaches the driver in one go, and no test that uses `Pn544Bench` can ask for anything else.

That is more generous than the interface promises. `RFWrapper::dataAvaiable` takes reader bytes from the host device, and nothing in its description says that one call holds one frame. On the link layer a frame is a length byte, a header, a payload and a two-byte check, so a cut can fall inside any of these parts. The driver then has to keep what it has and wait for the rest.

The end of `BadLinkInputIsDroppedAndTheReaderResynchronises` already cares about this for input that the test makes by hand. The check just before the flood expects one more recorded card after each delivery. However, that input is an event pushed in from outside. The answers that the driver waits for during `init`, an authentication or a FeliCa read come through the transport's lambda, and there they are never cut.

I put the choice in the transport, because that is the one place where the controller's output turns into calls of `dataAvaiable`. The constructor takes a second argument, `piece`, which defaults to 0. With 0 the lambda passes the output on whole, exactly as today. With any other value it walks through the output and passes on at most `piece` bytes per call. `Pn544Bench` takes the same argument and forwards it.

The alternative is to teach `SimulatedPn544` to cut its own output. I decide against it, because how bytes are cut on their way is a property of the host device that carries them, not of the controller, and the transport plays the host device here. It would also mean changing a shared simulator for something that these tests can do themselves. A second transport class would work too, but it would repeat `rfReaderWrite` only to change one lambda.

Two values show the difference. Suppose the controller emits 6 bytes. Under the present lambda the driver gets one call with 6 bytes. With `piece` at 1 it gets six calls of one byte, with 3 it gets two calls of three bytes, and with 16 it still gets one call. Suppose instead that the output is 20 bytes long. Today that is again one call, while a `piece` of 16 gives a call with 16 bytes and then one with the remaining 4.

Those three sizes are the ones I want in `kPieceSizes`. Size 1 puts a boundary after every byte, so it covers each possible cut within a frame. Size 3 mixes parts of the frame in one call. Size 16 lets short outputs through whole and cuts only the longer ones, so whole and partial frames follow each other in one session. More sizes would mostly repeat these situations and cost another set-up each.

The last piece needs care, since the output length is rarely a multiple of `piece`. The end of each piece is the smaller of `at + piece` and the output's size, so the iterators never run past the end. This uses `std::min`, and I include `<algorithm>` for it rather than rely on another header to bring it in. An empty output in pieces leads to no call at all, which is harmless because there is nothing to deliver.

The calls are nested, because the lambda runs on the thread that caused the output, inside the driver's own write. The driver may therefore write again while a loop over pieces is still running. That should only happen once a frame is complete, which for a single-frame output is at its last piece, so nothing should slip between two halves of a frame. Probably the simulator emits each link frame as a separate output, which keeps this simple.

For set-up, I compare against a reference instead of repeating a table. One bench with whole delivery runs `init` with mask 0x27, and I keep its pipes and registers. Each piece size must then produce the same pipes and registers, and exactly one reader request on each of the gates 0x13, 0x11, 0x14 and 0x12. The reference bench has to live in its own scope, because the front is process-wide and two benches at once would fight over the delegates.

In the same loop I want a refused command. `failNext(0x89)` makes the next command fail, and `pn544SetRegister` must answer -6, the driver code for the controller's time-out. The call after it must succeed with 0. Without this, an error answer that arrives in pieces would go untested, and so would the state that it leaves behind for the next command.

For the exchanges I choose Mifare Classic and FeliCa. The Mifare test authenticates block 4, writes 16 bytes to block 5 and reads them back, so an answer with a real payload has to be put together from pieces. The FeliCa test also compares the card's PMm with the model's, and it ends by removing the card and expecting `pn544ResumeLoop` to return 0. That covers the removal check in pieces as well. Both tests check the card's type, since identification depends on answers too.

The hand-fed input gets a sharper version as well. Feeding `noisy` one byte at a time must leave the card log unchanged before each byte and add one line after the last one, so a frame taken too early fails as clearly as one that is lost. Feeding `both`, a corrupt frame followed by a good one, must add one more line. The driver drops the rest of its buffer along with a bad frame, but when the bytes come singly the good frame is not in the buffer yet, so it has to survive.

Existing tests need no change. `Pn544Bench bench;` still compiles, because the constructor's only parameter has a default, and `explicit` does not get in the way of that form. The comment above the transport does need new wording, since it should say that the output arrives either whole or in pieces. Every size runs under `SCOPED_TRACE(piece)`, so a failure names the piece size that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/foundation/Bytes.h"
@@ -27,11 +28,25 @@
 // Dereferences the decoded result unchecked, so it is meant for literals that are valid hex.
 Bytes hex(const char* h) { return *fromHex(h); }
 
-// The controller's bytes come back on the thread that caused them, as soon as they are made.
+// Piece sizes for the tests that cut the controller's output: 1 puts a boundary after every byte,
+// 3 mixes the parts of a frame, and 16 cuts only the longer outputs.
+constexpr size_t kPieceSizes[] = {1, 3, 16};
+
+// The controller's bytes come back on the thread that caused them, as soon as they are made: each
+// output whole, or, with a `piece` other than 0, at most that many bytes per call.
 class ControllerTransport final : public RFReaderTransport {
  public:
-  explicit ControllerTransport(std::shared_ptr<SimulatedPn544> c) : controller(std::move(c)) {
-    controller->onOutput = [](const Bytes& b) { RFWrapper::dataAvaiable(b); };
+  explicit ControllerTransport(std::shared_ptr<SimulatedPn544> c, size_t piece = 0) : controller(std::move(c)) {
+    controller->onOutput = [piece](const Bytes& b) {
+      if (piece == 0) {
+        RFWrapper::dataAvaiable(b);
+        return;
+      }
+      for (size_t at = 0; at < b.size(); at += piece) {
+        const size_t end = std::min(at + piece, b.size());
+        RFWrapper::dataAvaiable(Bytes(b.begin() + long(at), b.begin() + long(end)));
+      }
+    };
   }
   // Answers with an empty but present value: the front reads a missing one as a failed write. The
   // chip's own answer takes the other path, through `onOutput`, and has already arrived when this
@@ -51,8 +66,9 @@
 struct Pn544Bench {
   std::shared_ptr<SimulatedPn544> controller = std::make_shared<SimulatedPn544>();
   std::shared_ptr<rftest::CardRecorder> cards = std::make_shared<rftest::CardRecorder>();
-  Pn544Bench() {
-    RFWrapper::setCommDelegate(std::make_shared<ControllerTransport>(controller));
+  // `piece` is the transport's: 0 hands the controller's output over whole.
+  explicit Pn544Bench(size_t piece = 0) {
+    RFWrapper::setCommDelegate(std::make_shared<ControllerTransport>(controller, piece));
     RFWrapper::setDelegate(cards);
     RFWrapper::setReaderType(kRFReaderPn544);
   }
@@ -116,6 +132,30 @@
   }
 }
 
+TEST(Pn544, SetUpIsTheSameWhenTheAnswersArriveInPieces) {
+  std::map<int, int> pipes;
+  std::map<uint32_t, uint8_t> registers;
+  {
+    // The reference, in a scope of its own: the front serves one bench at a time.
+    Pn544Bench whole;
+    ASSERT_TRUE(RFWrapper::init(0x27, 300));
+    pipes = whole.controller->pipes();
+    registers = whole.controller->registers();
+  }
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Pn544Bench bench(piece);
+    ASSERT_TRUE(RFWrapper::init(0x27, 300));
+    EXPECT_EQ(bench.controller->pipes(), pipes);
+    EXPECT_EQ(bench.controller->registers(), registers);
+    for (int gate : {0x13, 0x11, 0x14, 0x12}) EXPECT_EQ(bench.controller->readerRequests(gate), 1) << gate;
+    // A refusal in pieces is still that command's answer, and the next command is not harmed.
+    bench.controller->failNext(0x89);
+    EXPECT_EQ(pn544SetRegister(0x9F00, 1), -6);
+    EXPECT_EQ(pn544SetRegister(0x9F00, 1), 0);
+  }
+}
+
 // The sleep time counts in 48 us steps in 16 bits: longer times (2,200 s, INT_MAX ms) are the
 // longest it holds, negative ones none.
 TEST(Pn544, SleepTimesOfAnyLengthFitTheControllersParameter) {
@@ -251,6 +291,47 @@
   // The first write's bytes are still there, so the refused write changed nothing on the tag.
   EXPECT_EQ(toHex(block), "01020304");
   EXPECT_EQ(pn544ResumeLoop(index), -21);
+}
+
+TEST(Pn544, MifareCardIsUsedWhenTheAnswersArriveInPieces) {
+  const uint8_t keyA[6] = {1, 2, 3, 4, 5, 6};
+  const Bytes data = hex("0F0E0D0C0B0A09080706050403020100");
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Pn544Bench bench(piece);
+    ASSERT_TRUE(RFWrapper::init(0x27, 300));
+    auto card = RfCard::mifareClassic1K(hex("C0FFEE01"));
+    card->setKeys(1, Bytes(keyA, keyA + 6), Bytes(6, 0xB1));
+    const int index = bench.present(card);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(rfCard(index)->type, kCardMifareClassic1K);
+    ASSERT_EQ(mfAuth(index, 'A', 4, keyA), 0);
+    ASSERT_EQ(mfWrite16(index, 5, data.data()), 0);
+    uint8_t block[16];
+    ASSERT_EQ(mfRead16(index, 5, block), 0);
+    EXPECT_EQ(Bytes(block, block + 16), data);
+  }
+}
+
+TEST(Pn544, FelicaCardIsUsedWhenTheAnswersArriveInPieces) {
+  const Bytes data(16, 0x42);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Pn544Bench bench(piece);
+    ASSERT_TRUE(RFWrapper::init(0x24, 300));
+    auto card = RfCard::felica(hex("0123456789ABCDEF"));
+    const int index = bench.present(card);
+    ASSERT_GE(index, 0);
+    const RFCardEntry e = *rfCard(index);
+    EXPECT_EQ(e.type, kCardFelica);
+    EXPECT_EQ(toHex(Bytes(e.PMm, e.PMm + 8)), toHex(card->pmm));
+    ASSERT_EQ(felicaWrite(index, 0x1009, 1, 1, data), 0);
+    Bytes out;
+    ASSERT_EQ(felicaRead(index, 0x1009, 1, 1, &out), 0);
+    EXPECT_EQ(out, data);
+    bench.controller->remove(card);
+    EXPECT_EQ(pn544ResumeLoop(index), 0);
+  }
 }
 
 TEST(Pn544, TypeBCardBecomesAPlainIso14443BCard) {
@@ -347,6 +428,17 @@
     RFWrapper::dataAvaiable(Bytes(noisy.begin() + long(cut), noisy.end()));
     EXPECT_EQ(bench.cards->log.size(), before + 1);
   }
+  // The same bytes one at a time: the frame is taken with its last byte and not before.
+  const size_t before = bench.cards->log.size();
+  for (const uint8_t b : noisy) {
+    EXPECT_EQ(bench.cards->log.size(), before);
+    RFWrapper::dataAvaiable(Bytes{b});
+  }
+  EXPECT_EQ(bench.cards->log.size(), before + 1);
+  // One at a time, the good frame is not in the buffer yet when the bad one fails its check, so
+  // only the bad one is lost.
+  for (const uint8_t b : both) RFWrapper::dataAvaiable(Bytes{b});
+  EXPECT_EQ(bench.cards->log.size(), before + 2);
   // A flood of bytes that never form a frame leaves the reader usable.
   RFWrapper::dataAvaiable(Bytes(1000, 0x7F));
   // 0x7F is a believable length of 127, so that flood may leave a frame waiting for more bytes.
